The long-connection test for the development start-up covers only one enciphered registration renewal and one enciphered message. A client that drops plain actions, or cannot read enciphered ones after a plain renewal, would pass it. The acknowledgement check is also satisfied by any id at all.

Please cover a plain renewal and a plain message, followed by another enciphered renewal and message, and check that the server hears an acknowledgement for each message by its id. A failed assertion must also no longer leave the push client holding a listener that has been destroyed, because later tests share that client.

The present test goes through one sequence. It registers over the channel, calls renewRegistration(userId, true), waits until regId() equals the new regid, and delivers "sealed-1" with message.encrypt set to true. Both actions that the test itself triggers are therefore enciphered, and the test stops after the first pair.

That leaves two cases open. The push server can send a renewal or a message without enciphering it, and Delivery::encrypt even defaults to false, yet the present lines never ask for either. They also never show that a plain registration result leaves the client able to read what comes next. PushChannelServer enciphers a renewed result under the registration secret the user held until then, and a message under the latest one. A client that took the new regid from a plain result but kept the old secret would fail on the following enciphered action.

So the order of the cases matters more than their number. I want enciphered, plain, then enciphered again, with a renewal and a message in each round. The third renewal is readable only with the secret that the plain second renewal brought, and "sealed-2" is readable only with the secret from the third. A plain round placed last would prove much less, because nothing after it would depend on the secret it delivered.

The acknowledgement check is weaker than it looks. It waits for server->acknowledged() to be non-empty, so a list holding just "other" would satisfy it after "sealed-1" was sent. With several messages it would be worse still: once the first acknowledgement is in, the list stays non-empty and the check passes at once for every later message. Searching the list for the id just sent fixes both problems. With "other" alone in the list, the new wait runs to its limit and fails, naming "sealed-1".

The notification check needs similar care. Today it reads notifications[0], which is right only for the first message. I record listener.notifications.size() before each delivery and use that value as the index to inspect afterwards. For "sealed-1" the index is 0 as before, provided nothing arrived earlier, and "plain-1" and "sealed-2" then land at 1 and 2. I prefer this to searching the notifications by id, because a search would accept a stray notification arriving ahead of the expected one, and the present check on element 0 does not. The text and the "_id_" are still both compared.

The other weakness is the clean-up. The connection is stopped, the delegate cleared and "RvSDKRun" removed by the last statements of the test body. An ASSERT_TRUE that fails returns from the function before reaching them. The listener is a local object that was handed over by address in registerRvPushTypeConnect, so the shared controller would keep a pointer to a destroyed object. Anything later in the same process that reports to that delegate would then have undefined behaviour, and the real failure would be hidden behind a crash.

Moving those same statements into the destructor of a small scope object solves this for every way out of the test. It has to be declared right after the listener, because locals are destroyed in reverse order. The clean-up then runs while the listener is still alive, and also before the development world that was started earlier goes away. The calls and their order stay as they are, including the final runUntilIdle. If an assertion fails before the connection exists, getXMPP() gives null and the stop is skipped, as the present condition already allows.

A TearDown in the fixture would be the other natural home for this, but it would run after the test body has returned, when the listener and the start-up result are already gone. Moving both into the fixture could work, but that gives the host-address test state it has no use for. I also considered one test per kind of action. The shared controller outlives a test, and I would first have to check how completely it is reset between tests. More importantly, separate tests would lose the dependency between rounds, which is the point of the new coverage.

For the repeated steps I use two local lambdas, one that renews and one that delivers. They need the server, the user id, the listener and regId, all of which are already locals of the test, so capturing them is simpler than a class with the same things as members. Each takes the encrypt flag, and its failure message says whether the enciphered or the plain action was dropped.

One detail of the framework needs attention. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on with the next round. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. Inside the delivery step, waiting for the notification becomes a fatal check, because the following lines index into the vector and must not do so when nothing arrived. This replaces the present if on a non-empty vector. Waiting for the renewed regid stays non-fatal, as it is now.

The rest is small. The acknowledgement search needs the algorithm header, and I include the string header as well since the test uses std::string directly. The comment above the test speaks only of an enciphered result and an enciphered message, so it has to describe the alternating rounds. The test name still fits, because the plain round is there to support the enciphered one after it.

The assertions rest on what the push server's interface promises. A renewal with encrypt false sends a plain result, a delivery with encrypt false sends a plain message, and acknowledged() lists message ids. The client probably takes its first registration result in the clear too, since it holds no registration secret at that point, so a plain renewal should be familiar ground for it. The waits keep using pumpUntil with its existing limit, so the extra rounds add no fixed delay.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cloud/account/KVIDNetWorkClient.h"
@@ -57,6 +59,19 @@
   std::vector<base::json> notifications;
 };
 
+// Ends the push client's use of the long connection however the test is left,
+// a failed ASSERT included. Declare it after the listener, so that the client
+// lets go of the listener before that is destroyed.
+struct LongConnectionCleanup {
+  ~LongConnectionCleanup() {
+    auto controller = RvPushSDKController::sharedRvPushSDKSingleton();
+    if (auto connection = controller->getXMPP()) connection->stop();
+    controller->setDelegate(nullptr);
+    platform::BundleInfo::setValueForKey("RvSDKRun", nullptr);
+    platform::runUntilIdle();
+  }
+};
+
 // Pumps the main queue until `done` holds; the loopback sockets work outside
 // the virtual clock's world, so the limit is real time.
 bool pumpUntil(const std::function<bool()>& done, double seconds = 10) {
@@ -64,8 +79,10 @@
 }
 
 // As started, the push client holds the cipher material of the loopback push
-// server: the long connection takes an enciphered registration result and an
-// enciphered message and hands them over.
+// server: the long connection takes registration results and messages,
+// enciphered or plain, and hands them over. Enciphered actions are under the
+// secret of the latest registration, so the client has to adopt the secret of
+// every renewal, a plain one included.
 TEST_F(DevelopmentTest, TheLongConnectionTakesEncipheredActions) {
   app::StartUpOptions options;
   options.requestHealthSharing = false;
@@ -76,34 +93,46 @@
 
   // A device without a platform token registers over the long connection.
   PushListener listener;
+  LongConnectionCleanup cleanup;
   platform::RemoteNotifications::shared().setDeviceTokenHandler(nullptr);
   platform::BundleInfo::setValueForKey("RvSDKRun", "online");
   RvPushSDK::registerRvPushTypeConnect(&listener, 0, true);
   ASSERT_TRUE(pumpUntil([&] { return !regId().empty(); })) << "no registration over the channel";
   const std::string userId = server->registrations().back().userId;
 
-  ASSERT_TRUE(server->renewRegistration(userId, true));
-  const std::string renewed = server->registrations().back().regid;
-  EXPECT_TRUE(pumpUntil([&] { return regId() == renewed; })) << "the enciphered registration result was dropped";
+  auto renew = [&](bool encrypt) {
+    ASSERT_TRUE(server->renewRegistration(userId, encrypt));
+    const std::string renewed = server->registrations().back().regid;
+    EXPECT_TRUE(pumpUntil([&] { return regId() == renewed; }))
+        << "the " << (encrypt ? "enciphered" : "plain") << " registration result was dropped";
+  };
+  // The message must be the next notification, and be acknowledged by its id.
+  auto deliver = [&](const std::string& messageId, const std::string& text, bool encrypt) {
+    const std::size_t index = listener.notifications.size();
+    devcloud::PushChannelServer::Delivery message;
+    message.userId = userId;
+    message.messageId = messageId;
+    message.description = text;
+    message.encrypt = encrypt;
+    ASSERT_TRUE(server->deliver(message));
+    ASSERT_TRUE(pumpUntil([&] { return listener.notifications.size() > index; }))
+        << "the " << (encrypt ? "enciphered" : "plain") << " message was dropped";
+    EXPECT_EQ(listener.notifications[index]["aps"]["alert"], text);
+    EXPECT_EQ(listener.notifications[index]["_id_"], messageId);
+    auto acknowledged = [&] {
+      const std::vector<std::string> ids = server->acknowledged();
+      return std::find(ids.begin(), ids.end(), messageId) != ids.end();
+    };
+    EXPECT_TRUE(pumpUntil(acknowledged)) << messageId << " was not acknowledged";
+  };
 
-  devcloud::PushChannelServer::Delivery message;
-  message.userId = userId;
-  message.messageId = "sealed-1";
-  message.description = "Sealed for you";
-  message.encrypt = true;
-  ASSERT_TRUE(server->deliver(message));
-  EXPECT_TRUE(pumpUntil([&] { return !listener.notifications.empty(); })) << "the enciphered message was dropped";
-  if (!listener.notifications.empty()) {
-    EXPECT_EQ(listener.notifications[0]["aps"]["alert"], "Sealed for you");
-    EXPECT_EQ(listener.notifications[0]["_id_"], "sealed-1");
-  }
-  EXPECT_TRUE(pumpUntil([&] { return !server->acknowledged().empty(); }));
-
-  auto controller = RvPushSDKController::sharedRvPushSDKSingleton();
-  if (auto connection = controller->getXMPP()) connection->stop();
-  controller->setDelegate(nullptr);
-  platform::BundleInfo::setValueForKey("RvSDKRun", nullptr);
-  platform::runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(renew(true));
+  ASSERT_NO_FATAL_FAILURE(deliver("sealed-1", "Sealed for you", true));
+  ASSERT_NO_FATAL_FAILURE(renew(false));
+  ASSERT_NO_FATAL_FAILURE(deliver("plain-1", "In the clear", false));
+  // Readable only with the secret the plain result brought.
+  ASSERT_NO_FATAL_FAILURE(renew(true));
+  ASSERT_NO_FATAL_FAILURE(deliver("sealed-2", "Sealed again", true));
 }
 
 }  // namespace
